Four StandIn tests create a bare "Box" dialog and free it by hand at the end. In the two error tests, a failed ASSERT leaves the dialog alive, which can bury the real failure under a leak. Those two tests also repeat the set-up for one VexError and one system error: the same fault rules, then the same failing calls in error scopes. Please make the dialog's clean-up independent of reaching the last line, and state that error set-up once. Every existing check must stay and pass as before.

The tests that work on a dialog outside any command all create it the same way, with `new VexDlgDialog(nullptr, "Box", 0)`, and end with a matching `delete dialog`. That is correct only while control reaches the last line. In the two error tests it may not, because `ASSERT_EQ(Host().Errors().size(), 2U)` stands between creation and deletion, and a failed ASSERT returns from the test body at once.

Take the case where the host records one error instead of two. Under the present lines, the ASSERT fails, the body returns, and `delete dialog` is skipped. The fixture checks the accounting when a test ends, so the surviving 'Box' is probably reported as a live object as well. The reader then gets two complaints, and the second is only a side effect of the first. With an owning pointer in the body, the same failure still returns early, but the dialog is destroyed on the way out, so only the error count remains to be explained.

The second weakness is repetition between the error tests. Both plan a VexError on the first `SetTitle` and a system error on the first `SetVisibility`. Both then run `dialog->SetTitle("x")` and `dialog->SetVisibility(VexDlgShow)` inside `VexXHContext::Guard`. What differs is the handler, which is the part each test is about. In `RaisedErrorsOfEachKindReachTheScopeAndAreTakenBackByTheHost`, the formatting of two nested lambda pairs hides the one real difference between the scopes, namely that only the first handler releases its error.

For ownership I use `std::make_unique<VexDlgDialog>(nullptr, "Box", 0)` directly in each test. It still goes through the host's allocator, because `VexBaseUnknown` declares its own `operator new` and `operator delete`, and a plain new-expression for the class finds them. The destructor is virtual, so the default deleter does what `delete dialog` does today. `TestSupport.h` already includes `<memory>`, so no further include is needed. Holding the dialog in the fixture instead would be worse, since it would still be alive when the fixture checks the accounting, unless the fixture also took on releasing it first.

For the errors I add two small members to `StandIn`, `RaiseVexError` and `RaiseSystemError`. Each plans its fault, makes the failing call in a scope with the caller's handler, and returns what `Guard` returns. I considered one general helper taking the operation name, the kind and the call, but each caller would then have to spell out the operation twice, once as text and once as a call. That is the repetition I want to remove. Naming the helpers after the kind of error also matches what the tests assert.

There is one shift in order: the system error is now planned just before `SetVisibility` is called, instead of before `SetTitle`. This does not change which call fails. A rule counts calls of its own operation only, and neither test calls `SetVisibility` before its guarded call. The first such call after planning is therefore still the guarded one, and the 1 in the rule still means that call.

In the first error test, `vexErrors` starts at 0. The VexError handler adds 1 and releases the error, and the system error handler adds 0 and releases nothing, so the total is 1 under the present lines and under the new ones. I put the counting into one lambda, `count`, which the first handler calls before `Release()` and which serves as the whole second handler. The order inside the first handler matters, because the kind has to be asked before the reference is given up. Both scopes still have to return false, and I now check that directly on each helper's result.

The second error test needs more care with lifetime. It ends by deleting the dialog and then calling `DiscardSession()`. If the pointer simply ran out of scope, the dialog would be destroyed after its session had closed, and a closing session destroys its own objects, so that would risk a double destruction. I therefore keep the explicit step there as `dialog.reset()` ahead of `DiscardSession()`, and the pointer in that test is not const. The check that no over-release exists after the first error also stays between the two raising calls, since that is where it proves that releasing a VexError is allowed.

In the attachment test, the frame takes the dialog as its parent, so it now receives `dialog.get()`. The frame, label and editor stay raw pointers on purpose: a dialog destroys its children, and owning them separately would delete them twice. The remark that the widgets go with the dialog moves from the `delete` line to the place where the dialog is made. The resource text test only loses its manual deletion.

No new test case is called for, because the host's behaviour is not in question. What has to remain pinned down is already there: the false results, the single VexError counted, the two recorded errors with their release flags, and the hidden dialog after the failed `SetVisibility`. Each of those expectations keeps its value. The handler parameter is a const reference, which suits these lambdas, as they capture by reference or not at all and none of them is mutable.

@@ -90,6 +90,19 @@
   }
   // Counts the Destroy entries for the command in the journal.
   int DestroyedProbes() { return Journal().Count("Destroy", "ProbeCommand"); }
+  // Plans a VexError on the next SetTitle and makes that call on the dialog, in an error scope with
+  // this handler. Returns what the scope returns: false when it caught an error.
+  template <class Handler>
+  bool RaiseVexError(VexDialog& dialog, const Handler& handler) {
+    Faults().Raise("SetTitle", 1, vexhost::ErrorKind::VexError);
+    return VexXHContext::Guard([&] { dialog.SetTitle("x"); }, handler);
+  }
+  // The same for a system error, on the next SetVisibility.
+  template <class Handler>
+  bool RaiseSystemError(VexDialog& dialog, const Handler& handler) {
+    Faults().Raise("SetVisibility", 1, vexhost::ErrorKind::SystemError);
+    return VexXHContext::Guard([&] { dialog.SetVisibility(VexDlgShow); }, handler);
+  }
 };
 
 }  // namespace
@@ -167,8 +180,8 @@
 // Attachments are kept per container, in call order, and a null ends each list. The frame's
 // vertical list starts with null, so it is empty; the dialog's list holds only the frame.
 TEST_F(StandIn, AttachmentsAreRecordedPerContainerInCallOrderAndANullEndsTheList) {
-  auto* dialog = new VexDlgDialog(nullptr, "Box", 0);
-  auto* frame = new VexDlgFrame(dialog, "Frame", 0);
+  const auto dialog = std::make_unique<VexDlgDialog>(nullptr, "Box", 0);  // its widgets go with it
+  auto* frame = new VexDlgFrame(dialog.get(), "Frame", 0);
   auto* label = new VexDlgLabel(frame, "Label", 0);
   auto* editor = new VexDlgEditor(frame, "Editor", 0);
   frame->SetHorizontalAttachment(5, 5, label, editor, nullptr);
@@ -182,16 +195,14 @@
   EXPECT_EQ(frameView->Attachments[0].Operation, "SetHorizontalAttachment");
   EXPECT_THAT(frameView->Attachments[0].Widgets, ElementsAre("Label", "Editor"));
   EXPECT_THAT(frameView->Attachments[1].Widgets, IsEmpty());
-  delete dialog;  // its widgets go with it
 }
 
 TEST_F(StandIn, ResourceTextsAreFoundByKeyAndAMissingKeyLeavesItself) {
-  auto* dialog = new VexDlgDialog(nullptr, "Box", 0);
+  const auto dialog = std::make_unique<VexDlgDialog>(nullptr, "Box", 0);
   VexUnicodeString text("previous");
   // A plain dialog's files are those of its classes; none of them holds this key.
   EXPECT_EQ(dialog->GetResourceValueFromKey("LabelPartNumber", text, nullptr), 0);
   EXPECT_EQ(text, "LabelPartNumber");
-  delete dialog;
 }
 
 TEST_F(StandIn, AFailedAllocationReturnsNullAndRunsNoConstructor) {
@@ -207,22 +218,16 @@
 }
 
 TEST_F(StandIn, RaisedErrorsOfEachKindReachTheScopeAndAreTakenBackByTheHost) {
-  auto* dialog = new VexDlgDialog(nullptr, "Box", 0);
-  Faults().Raise("SetTitle", 1, vexhost::ErrorKind::VexError);
-  Faults().Raise("SetVisibility", 1, vexhost::ErrorKind::SystemError);
+  const auto dialog = std::make_unique<VexDlgDialog>(nullptr, "Box", 0);
   int vexErrors = 0;
-  // Guard returns false when an error was caught. vexErrors counts only VexError kinds, so the
-  // system error adds nothing. The host records which errors the handler released.
-  const bool first = VexXHContext::Guard([&] { dialog->SetTitle("x"); },
-                                         [&](VexBaseUnknown* error) {
-                                           vexErrors += error->IsAKindOf(VexError::ClassName());
-                                           error->Release();
-                                         });
-  const bool second =
-      VexXHContext::Guard([&] { dialog->SetVisibility(VexDlgShow); },
-                          [&](VexBaseUnknown* error) { vexErrors += error->IsAKindOf(VexError::ClassName()); });
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
+  // Both scopes catch an error, so both return false. vexErrors counts only VexError kinds, so the
+  // system error adds nothing. Only the first handler releases its error, and the host records it.
+  const auto count = [&](VexBaseUnknown* error) { vexErrors += error->IsAKindOf(VexError::ClassName()); };
+  EXPECT_FALSE(RaiseVexError(*dialog, [&](VexBaseUnknown* error) {
+    count(error);
+    error->Release();
+  }));
+  EXPECT_FALSE(RaiseSystemError(*dialog, count));
   EXPECT_EQ(vexErrors, 1);
   ASSERT_EQ(Host().Errors().size(), 2U);
   EXPECT_EQ(Host().Errors()[0].Kind, "VexError");
@@ -231,7 +236,6 @@
   EXPECT_FALSE(Host().Errors()[1].ReleasedByHandler);
   // The failed SetVisibility left the dialog hidden.
   EXPECT_FALSE(vexhost::Snapshot(*dialog).Visible) << "the failed call changed nothing";
-  delete dialog;
 }
 
 // The frame is listed as live until it is deleted. A new VexError holds one reference, so its
@@ -265,19 +269,17 @@
 // As in the misuse test, the VexError release is allowed and the system error release is listed.
 // The error is still marked as released by the handler, and no error object remains live.
 TEST_F(StandIn, AHandlerMayReleaseAVexErrorWhileAnErrorOfAnotherKindIsTheHosts) {
-  auto* dialog = new VexDlgDialog(nullptr, "Box", 0);
-  Faults().Raise("SetTitle", 1, vexhost::ErrorKind::VexError);
-  Faults().Raise("SetVisibility", 1, vexhost::ErrorKind::SystemError);
+  auto dialog = std::make_unique<VexDlgDialog>(nullptr, "Box", 0);
   const auto release = [](VexBaseUnknown* error) { error->Release(); };
-  VexXHContext::Guard([&] { dialog->SetTitle("x"); }, release);
+  RaiseVexError(*dialog, release);
   EXPECT_TRUE(Host().Accounting().OverReleases.empty());
-  VexXHContext::Guard([&] { dialog->SetVisibility(VexDlgShow); }, release);
+  RaiseSystemError(*dialog, release);
   EXPECT_THAT(
       Host().Accounting().OverReleases,
       ElementsAre("Release on 'VexSystemError' (module->host): a caught VexSystemError is the host's to release"));
   ASSERT_EQ(Host().Errors().size(), 2U);
   EXPECT_TRUE(Host().Errors()[1].ReleasedByHandler);
   EXPECT_THAT(Host().Accounting().Live, Not(Contains(HasSubstr("Error")))) << "both errors are gone";
-  delete dialog;
+  dialog.reset();  // it must go before its session does
   DiscardSession();
 }
